In the administration dialog, no keyboard shortcut switches between Overview, Buckets and Keys. Someone typing in a pane has to reach for the mouse or move the focus all the way to the tab buttons.

Ctrl+1, Ctrl+2 and Ctrl+3 (Command on a Mac) should choose the three tabs in their order. The platform's standard next and previous tab keys should step through them and wrap at both ends, one step per press. Each tab button should show its number key as a tooltip. After a switch by key, the focus should be on the chosen tab's button; the current tab's own key should change nothing.

The constructor builds three checkable buttons from a local array of label and value pairs, and it connects each button's clicked signal to setTab. That connection is the only input the dialog itself wires to switching. No QShortcut is created there and no button is given a key, so a keyboard user first has to bring the focus to the tab buttons. In a dialog whose panes contain lists and forms, that can take many presses of Tab.

The tabs are also described twice. The local array holds the labels and values, while the end of setTab compares the same values again to decide which pane class to build. Keys would add a third list, and stepping to the next tab needs an order that code outside the button loop can read. I therefore want one table that holds the label, the value, the key and the pane of each tab, and I want both the constructor and setTab to read it.

The table is kTabs, a constexpr array in an anonymous namespace. Its pane column is a function pointer, filled from a small template that calls new on the pane class. All three panes take the admin object and a parent widget, so one template covers them. The header stays as it is, because everything new is either local to this file or a child object of the dialog.

For the number keys, the obvious candidate is setShortcut on each button, since a button's shortcut triggers a click. I decide against it for two reasons. A button shortcut goes through animateClick, which delivers the click a moment later. Whether it moves the focus to the button also depends on the button's focus policy, which the platform style chooses. Separate QShortcut objects owned by the dialog give the same result on every platform, and they act at once.

Focus needs a deliberate decision. setTab hides and deletes the old pane, and with a key the focused widget is quite likely inside that pane. If I only called setTab, the focus would land wherever Qt moves it when its widget disappears. The choose lambda therefore puts the focus on the target tab's button before it calls setTab. That button survives the switch. It also belongs to an exclusive group, so Qt's arrow keys work from there.

The reverse case matters as well. If someone is typing a quota and presses the key of the tab already on screen, nothing should move. choose compares the requested value with m_tab first and returns when they are equal, so the text field keeps both its focus and its content. A button shortcut would have gone through a click and could have taken the focus away.

Stepping uses QKeySequence::NextChild and QKeySequence::PreviousChild rather than fixed keys, because the platforms disagree: Windows and Linux use Ctrl+Tab, while a Mac has its own convention. The new position is the current index plus the step plus kTabCount, modulo kTabCount. Adding kTabCount keeps the left operand non-negative when the step is -1, which matters because the % operator in C++ would otherwise give a negative index.

Take a freshly opened dialog, which starts on the buckets tab. Today Ctrl+3 reaches no handler in the dialog, so tab() still returns "buckets". With the table, Key_3 belongs to "keys". choose sees that "keys" differs from m_tab, focuses the Keys button and calls setTab, which builds a GarageKeysPane. Pressing the next key from there computes (2 + 1 + 3) % 3, which is 0, so the Overview tab follows. From Overview, the previous key computes (0 - 1 + 3) % 3, which is 2, and returns to Keys.

An unknown name needs care, because setTab is public. Today the final else builds the buckets pane for anything other than "overview" or "keys". tabIndex keeps that rule by returning kBucketsTab when no value matches. A call such as setTab("nodes") therefore still shows a GarageBucketsPane, and stepping forward from it goes to Keys. I don't want to reject such names or rewrite them here, since that would change what existing callers get.

Holding a stepping key deserves attention too. QShortcut repeats by default, so a held Ctrl+Tab would build and delete a pane at each repeat, and each new pane may well start its own load from the cluster. I turn auto-repeat off on the two stepping shortcuts, so one press moves one tab. The number keys don't need this, because every repeat after the first asks for the current tab and choose returns early.

The keys have to be discoverable, so each button gets a tooltip with its sequence in the platform's native text. I leave the labels alone: they are short, the buttons have a modest minimum width, and the visible header should look the same. The object names also keep their values, because tabButton looks buttons up by them and existing callers pass "overview", "buckets" and "keys".

A switch by key has the same cost as a click: the old pane is deleted together with whatever was typed in it. That is already how the dialog works, and a confirmation only for keys would be inconsistent. The shortcuts have the default window context, so they don't fire while a modal prompt opened from a pane is active. It still has to be checked that those prompts are in fact modal, and that no pane registers the same sequences, since Qt would then treat the key as ambiguous.

The opening tab and the fallback for unknown names now share kBucketsTab, so the last line of the constructor takes its value from the table instead of repeating the literal. The result is the same: the dialog opens with "buckets". If someone reorders the table, kBucketsTab has to follow, so I keep the constant directly below the rows and say in its comment what it is for.

A test should show the dialog and wait until its window is active, because window shortcuts need that. It can then send Ctrl+3 and expect tab() to be "keys", the Keys button checked and that button focused. It should step forward from "keys" to "overview" and back again to pin the wrap in both directions. One more case should focus a field in a pane, press that tab's own key, and check that pane() is the same object and the field still has the focus. The existing clicks on the buttons should behave as before, since they still call setTab directly.

@@ -1,17 +1,21 @@
 /*
  * Builds a fixed-size dialog whose middle shows one of three panes. The constructor lays out the
  * header, tab buttons, empty body and footer, then calls setTab, which fills the body for the
- * first time. From then on a click on a tab button calls setTab again, which deletes the current
- * pane and builds the next. The panes are given the same m_admin, so the dialog holds the API
- * object while the panes do the work.
+ * first time. From then on a click on a tab button or one of the dialog's shortcuts calls setTab
+ * again, which deletes the current pane and builds the next. kTabs is the one list of the tabs.
+ * The panes are given the same m_admin, so the dialog holds the API object while the panes do the
+ * work.
  */
 #include "Views/Garage/GarageAdminView.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "Platform/PlatformWords.h"
 #include "Views/Garage/GarageBucketsPane.h"
@@ -23,6 +27,39 @@
 #include "Views/Widgets/Style.h"
 
 namespace vfsapp {
+
+namespace {
+
+template <class Pane>
+QWidget* makePane(const garage::GarageAPI& admin, QWidget* parent) {
+  return new Pane(admin, parent);
+}
+
+struct TabEntry {
+  const char* text;   // the visible label
+  const char* value;  // the tab's name for setTab, and its button's object name
+  Qt::Key key;        // chooses the tab together with Ctrl (Command on a Mac)
+  QWidget* (*pane)(const garage::GarageAPI& admin, QWidget* parent);
+};
+
+// The tabs in the order of their buttons, which is also the order the stepping keys follow.
+constexpr TabEntry kTabs[] = {
+    {"Overview", "overview", Qt::Key_1, &makePane<GarageOverviewPane>},
+    {"Buckets", "buckets", Qt::Key_2, &makePane<GarageBucketsPane>},
+    {"Keys", "keys", Qt::Key_3, &makePane<GarageKeysPane>},
+};
+constexpr int kTabCount = int(std::size(kTabs));
+// The tab the dialog opens with, and the one whose pane an unknown name shows.
+constexpr int kBucketsTab = 1;
+
+// The position of a tab in kTabs; kBucketsTab for an unknown name.
+int tabIndex(const QString& tab) {
+  for (int i = 0; i < kTabCount; ++i)
+    if (tab == QLatin1String(kTabs[i].value)) return i;
+  return kBucketsTab;
+}
+
+}  // namespace
 
 GarageAdminView::GarageAdminView(Engine& engine, const ConnectionItem& connection, QWidget* parent)
     : QDialog(parent), m_admin(engine, connection.id) {
@@ -51,24 +88,40 @@
   m_tabs->setExclusive(true);
   auto* segments = new QHBoxLayout;
   segments->setSpacing(0);
-  // Each pair is the visible label and the tab's value. The value becomes the button's object
-  // name, which is what tabButton searches for.
-  const std::pair<const char*, const char*> tabs[] = {
-      {"Overview", "overview"}, {"Buckets", "buckets"}, {"Keys", "keys"}};
-  for (const auto& [text, value] : tabs) {
-    auto* button = new QPushButton(QString::fromLatin1(text), this);
+  // A switch by key puts the focus on the chosen tab's button, because the widget that had it may
+  // go with the old pane. The key of the current tab leaves the focus where it is.
+  const auto choose = [this](const QString& tab) {
+    if (tab == m_tab) return;
+    tabButton(tab)->setFocus(Qt::ShortcutFocusReason);
+    setTab(tab);
+  };
+  for (const TabEntry& entry : kTabs) {
+    const QString value = QString::fromLatin1(entry.value);
+    const QKeySequence keys(Qt::CTRL | entry.key);
+    auto* button = new QPushButton(QString::fromLatin1(entry.text), this);
     button->setCheckable(true);
     button->setAutoDefault(false);
-    button->setObjectName(QString::fromLatin1(value));
+    button->setObjectName(value);  // what tabButton searches for
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
     // Integer division gives 93, so the three buttons take at least 279 pixels together.
     button->setMinimumWidth(280 / 3);
     m_tabs->addButton(button);
     segments->addWidget(button);
-    // The value is copied into the lambda as a QString because the loop variables are gone by the
-    // time of a click.
-    connect(button, &QPushButton::clicked, this,
-            [this, tab = QString::fromLatin1(value)] { setTab(tab); });
+    // The lambdas copy the value because the loop variables are gone by the time they run.
+    connect(button, &QPushButton::clicked, this, [this, value] { setTab(value); });
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [choose, value] { choose(value); });
   }
+  const auto addStep = [this, choose](QKeySequence::StandardKey key, int by) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);  // a held key would build and drop a pane at every repeat
+    connect(shortcut, &QShortcut::activated, this, [this, choose, by] {
+      const int next = (tabIndex(m_tab) + by + kTabCount) % kTabCount;
+      choose(QString::fromLatin1(kTabs[next].value));
+    });
+  };
+  addStep(QKeySequence::NextChild, 1);
+  addStep(QKeySequence::PreviousChild, -1);
   header->addLayout(segments);
   column->addLayout(header);
   column->addWidget(Style::divider(this));
@@ -87,7 +140,7 @@
   connect(m_done, &QPushButton::clicked, this, &QDialog::reject);
   // This comes last because setTab uses m_tabs and m_body. m_pane is still null here, so the early
   // return isn't taken.
-  setTab(QStringLiteral("buckets"));
+  setTab(QString::fromLatin1(kTabs[kBucketsTab].value));
 }
 
 QString GarageAdminView::caption(const QString& source) {
@@ -117,12 +170,7 @@
     m_pane->hide();
     delete m_pane;  // its loads are cancelled; its changes finish without it
   }
-  if (tab == QLatin1String("overview"))
-    m_pane = new GarageOverviewPane(m_admin, this);
-  else if (tab == QLatin1String("keys"))
-    m_pane = new GarageKeysPane(m_admin, this);
-  else
-    m_pane = new GarageBucketsPane(m_admin, this);
+  m_pane = kTabs[tabIndex(tab)].pane(m_admin, this);
   m_body->addWidget(m_pane);
 }
 
